A watched recording cannot be controlled: its games run at real speed from start to end, and the only choice is to stop. A close call is over before one can look at it, and a long game takes its full length to watch. Let the page hold a watched run and release it (pageWatchHold), run a held one a frame at a time (pageWatchStep), play its games at 1 to 8 times real speed (pageWatchSpeed), and read how many frames have run (pageWatchedFrames). A game's opening frames should also no longer be rushed at the title's speed. The player's own game stays as it is.

The loop in animationFrame takes the frames due from framesDue, multiplies them by titleSpeedUp when a watched run is outside a game, and runs that many. Nothing else influences a watched run. It skips through the intro and the title at 8 times real speed and plays its games at real speed, and the page can only stop it. I want to add three controls, hold, step and speed, and a way for the page to read the position.

Controlling the pace is safe because of how a watched run is fed. Each frame sets headlessHost.pass to frame, hands the same number to applyWatchedEvent, and calls runFrame. The clock and the events therefore depend on the frame number alone, not on when the browser gets round to running it. If I only change how many frames run per animation frame, the recorded game plays out the same.

While reading the loop I also see a flaw in the existing speed-up. The comment on titleSpeedUp promises that games play at real speed, but the factor is chosen once per animation frame, before any frame runs. If the game begins in the middle of that batch, the rest of the batch still runs at the title's pace and its frames are swallowed by a single picture.

Here is an example. Say four frames are due at the title and the fifth frame run brings the game into play. Today due is 4 times 8, so 32 frames run, and the last 27 of them belong to the game: 270 ms of play that nobody sees. With a speed that can differ between title and game, this boundary matters more, so I want the factor decided anew for each due frame.

So I split the work. runOne runs one frame with its event, for either kind of run. runPlayed is the plain loop for the player. runWatchedTime covers one real frame's worth of a watched run: it picks titleSpeedUp or the chosen speed, and it stops early as soon as inPlay() changes. In the example above, the first due frame runs 5 frames and the other three run one each at speed 1. That makes 8 frames in total, 3 of them in the game.

For the speed itself, with two frames due in a game, the present code runs 2. At speed 2 the new code runs 4, and at speed 1 it still runs 2. pageWatchSpeed keeps its argument within 1 to maxWatchSpeed, so 0 becomes 1 and 20 becomes 8, and it returns the speed in use so that the page can label its button correctly. I tie the upper limit to titleSpeedUp, because the loop already runs up to 32 frames per animation frame at the title, and a faster game should not ask for more than that.

Holding could be done by ending the animation loop, as stopping does, but that would mix up two states. stopped means that the run is over, and contextRestored relies on it to decide whether to start the loop again. Instead I keep the loop going and run no frames while held is set. It costs an almost empty callback per animation frame, and looping and stopped keep their meaning.

framesDue must still be called while the run is held. It counts the frames it returns as run, so calling it and ignoring the result moves the schedule along with real time. If I skipped the call, the release would find a backlog and start with a burst, limited to a few frames but visible as a jump.

A step has to be visible, so a held run takes at most one frame per animation frame, and steps counts those still waiting. Two calls to pageWatchStep in quick succession therefore give two pictures rather than one picture two frames further on. Steps only accumulate while the run is held, and runWatched clears any that are left once it is released.

A held run does raise one problem: the picture. When the browser gives the WebGL context back, startPresenting makes a new frame buffer, and today the first frame after startLoop fills it. A held run would run no frame and probably leave the canvas empty. The same happens when the page holds a run before its first animation frame. startLoop therefore grants one step, which a held run uses to draw itself and a running one discards. The price is that a held run moves on by 10 ms when the context returns, which I accept.

The settings must not leak from one recording into the next. stopRun is called before every new run, from both beginPlaying and beginWatching, so resetting watchControl there gives each run speed 1 and no hold. If beginWatchedRun refuses the recording, the reset has already happened and stopped is true, so nothing is left half set.

The exported functions also need to know whether a watched run is really going on. runKind stays Watched after such a run has ended, so checking it alone would let the page hold a finished run. watchingNow() also requires that stopped is false. Outside a watched run, the hold and the step do nothing, pageWatchSpeed changes nothing and just returns the stored value, and pageWatchedFrames returns -1.

I considered taking the controls from pageKey, which drops keys unless the player's run is on. That would fix the choice of keys in here and might clash with whatever the page does with them during a watched run. Separate functions, like pageStopWatching, leave buttons and keys to the page's script, which still has to call them before a viewer sees any control. Sound needs nothing extra: stopSound is what the loop calls when a run is over, so I do not use it for a hold, and an effect already playing simply finishes.

Tests should pin down that pageWatchedFrames stands still while a run is held, moves by exactly one per step, and goes on after release without a jump. They should also check that speeds 0 and 20 come back as 1 and 8, that a new run starts unheld at speed 1, and that a recording watched at speed 8 ends with the same score as at speed 1. Restoring a lost context during a hold deserves its own case: one frame more, and a picture on the canvas. For the player's run, the number of frames and the one event per frame have to stay as they are.

@@ -9,7 +9,8 @@
 // and touches reach it from the page (shell/page.js) as events, one applied
 // per frame, as the native loop takes one per pass. The player's run is
 // recorded from its first frame, and a recorded run can be watched instead
-// (host/web/page/runs.h), its events fed at their frames.
+// (host/web/page/runs.h), its events fed at their frames; the page can hold
+// it, step it frame by frame and speed its games up.
 #include "game/frame.h"
 #include "game/game_data.h"
 #include "game/high_score.h"
@@ -32,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -67,8 +69,18 @@
 bool                  inGame  = false; // the player's game is in play, as the page was told
 
 // A watched run skips through the intro and the title this many times as
-// fast as real time, and plays its games at real speed.
-constexpr int titleSpeedUp = 8;
+// fast as real time, and plays its games at the speed the page asks for, at
+// most as fast.
+constexpr int titleSpeedUp  = 8;
+constexpr int maxWatchSpeed = titleSpeedUp;
+
+// How the page wants a watched run to go on; each run begins with these values.
+struct WatchControl {
+    int  speed = 1;     // times real speed while a game is in play
+    bool held  = false; // the run stands still, its last picture on show
+    int  steps = 0;     // frames to run though held, one per animation frame
+};
+WatchControl watchControl;
 
 // What main does first: the player's run, a recorded one, or nothing (the
 // page offers to play).
@@ -97,6 +109,61 @@
 
 bool inPlay() { return gameState == WaveStart || gameState == Playing; }
 
+// A recorded run is being watched, and has neither ended nor been stopped.
+bool watchingNow() { return runKind == RunKind::Watched && !stopped; }
+
+// Runs the next frame, its event applied first.
+void runOne()
+{
+    headlessHost.pass = frame;
+    if (runKind == RunKind::Watched)
+        applyWatchedEvent(frame);
+    else
+        applyOne();
+    runFrame();
+    ++frame;
+}
+
+// Runs the player's game for `due` frames, and returns how many it ran.
+int runPlayed(int due)
+{
+    int ran = 0;
+    for (; ran < due && !quitRequested; ++ran)
+        runOne();
+    return ran;
+}
+
+// Runs a watched run for the time of one frame: as many frames as its speed
+// makes of it, but none beyond the start or end of a game, where the speed
+// changes. Returns how many it ran.
+int runWatchedTime()
+{
+    const bool playing = inPlay();
+    const int  times   = playing ? watchControl.speed : titleSpeedUp;
+    int        ran     = 0;
+    for (; ran < times && !quitRequested && inPlay() == playing; ++ran)
+        runOne();
+    return ran;
+}
+
+// Runs a watched run for the time of `due` frames, or by at most one step
+// while it is held, and returns how many frames it ran.
+int runWatched(int due)
+{
+    if (watchControl.held) {
+        if (watchControl.steps == 0)
+            return 0;
+        --watchControl.steps;
+        runOne();
+        return 1;
+    }
+    watchControl.steps = 0;
+    int ran            = 0;
+    for (; due > 0 && !quitRequested; --due)
+        ran += runWatchedTime();
+    return ran;
+}
+
 // Tells the page when the player's game begins and ends (game over, or back
 // to the title), so that its buttons keep out of the way while it plays.
 void noteGame()
@@ -117,17 +184,9 @@
         return EM_FALSE;
     }
     const bool watching = runKind == RunKind::Watched;
-    const int  due      = framesDue(&stepper, nowMs) * (watching && !inPlay() ? titleSpeedUp : 1);
-    int        ran      = 0;
-    for (; ran < due && !quitRequested; ++ran) {
-        headlessHost.pass = frame;
-        if (watching)
-            applyWatchedEvent(frame);
-        else
-            applyOne();
-        runFrame();
-        ++frame;
-    }
+    // Asked for while held too, so that no backlog waits for the release.
+    const int due = framesDue(&stepper, nowMs);
+    const int ran = watching ? runWatched(due) : runPlayed(due);
     if (ran > 0) {
         presentPicture();
         pageFramesShown(ran);
@@ -146,12 +205,14 @@
     return EM_TRUE;
 }
 
-// Starts the loop anew (its first animation frame runs one frame), unless
-// it runs already or the context is away.
+// Starts the loop anew (its first animation frame runs one frame, of a held
+// run too, so that there is a picture to show), unless it runs already or the
+// context is away.
 void startLoop()
 {
-    stopped = false;
-    stepper = FrameStepper{};
+    stopped            = false;
+    stepper            = FrameStepper{};
+    watchControl.steps = 1;
     if (looping || lost)
         return;
     looping = true;
@@ -165,6 +226,7 @@
     stopped = true;
     inGame  = false;
     queue.clear();
+    watchControl = WatchControl{};
 }
 
 void beginPlaying()
@@ -287,6 +349,38 @@
 {
     if (runKind == RunKind::Watched)
         stopRun();
+}
+
+// The controls of a watched run, without effect on any other. They change
+// when its frames run, not what happens in them.
+
+// Holds the run at its last picture (1), or lets it go on (0).
+EMSCRIPTEN_KEEPALIVE void pageWatchHold(int hold)
+{
+    if (watchingNow())
+        watchControl.held = hold != 0;
+}
+
+// Runs a held run one frame further.
+EMSCRIPTEN_KEEPALIVE void pageWatchStep()
+{
+    if (watchingNow() && watchControl.held)
+        ++watchControl.steps;
+}
+
+// Plays the run's games `times` as fast as real time, kept within 1 to
+// maxWatchSpeed; returns the speed in use.
+EMSCRIPTEN_KEEPALIVE int pageWatchSpeed(int times)
+{
+    if (watchingNow())
+        watchControl.speed = std::clamp(times, 1, maxWatchSpeed);
+    return watchControl.speed;
+}
+
+// The frames of the watched run so far, 10 ms each, or -1 when none is watched.
+EMSCRIPTEN_KEEPALIVE int pageWatchedFrames()
+{
+    return watchingNow() ? static_cast<int>(frame) : -1;
 }
 
 // The player's run as recorded, ending at this frame, and the high score it
